On the options pages, a colour button shows its colour only as a small patch of 24 by 12 pixels before scaling. Two light greys look almost the same there, and the page gives no way to read the value. Users who want to write a colour down, or copy it into another program, need the number.

Please show the exact value in a tip when the mouse rests on a colour button. Give it in hexadecimal, red first, and as decimal red, green and blue. It must stay current when the colour changes, and remain long enough to be copied down.

The colour of a ColourOption reaches the user in one place. showColour makes a bitmap with colourPatch, sends it to the button with BM_SETIMAGE and keeps it in patches_. The bitmap has the size kColourArea, which is 24 by 12 pixels before scaling. The page presents the colour in no other form there, so the user can judge it only by eye.

That is too little for close colours. A button for 0x00FFFFFF and a button for 0x00F4F4F4 both show a nearly white rectangle with an edge around it. With the present lines, the only difference between them is a slight difference in shade. Somebody who wants to repeat a colour on another computer or in another program needs the number.

A tip suits this need. The page keeps its layout, the dialog resource needs no new control, and a user who does not care about numbers sees nothing new until the mouse rests on a button. Writing the value into the button's caption is the obvious alternative, but that would change the caption's width and mix a number into a text that comes from the resources. A tip made only of digits and punctuation also needs no new entry among the program's texts.

I want both notations in the tip. Hexadecimal with a leading number sign is what style sheets and many other programs take. The decimal parts are what the system's colour picker shows in its red, green and blue fields, so they can be typed in there directly. Together they still make one short line.

The byte order needs care. A Colour is handed to the system as a COLORREF, which has red in its lowest byte, so printing the number as it stands would swap red and blue. For 0x00F0CAA6 the present code draws a light blue patch and gives no text, while a plain hexadecimal print would say F0CAA6, which elsewhere means a light orange. The new text takes the parts apart with GetRValue, GetGValue and GetBValue and reads "#A6CAF0 (166, 202, 240)". For 0x00F4F4F4 it reads "#F4F4F4 (244, 244, 244)", which tells that button apart from a white one.

The longest possible text is "#FFFFFF (255, 255, 255)", which has 23 characters. Each part is a byte, so no colour can produce more. A buffer with room for those characters and the terminating NUL is therefore enough. The two hexadecimal digits of each part are padded with zeros, so that black reads "#000000 (0, 0, 0)" and keeps its six digits.

The text has to follow the setting, and showColour is the right place for that. It already runs past its early return exactly when a button's patch is missing or has another colour. If I send the tip text right after the picture, the patch and the number always come from the same colour argument. That holds whether the new colour comes from the picker or from a change that affects several colours at once. It also holds after a change of resolution, where patches_ is cleared and the same text is simply sent again.

I considered letting the tip control ask for its text through a notification instead. That would need a new message case, a lookup from the button's window back to its option, and agreement with the control about the character set of the notification. Sending the text with TTM_UPDATETIPTEXTW avoids all three. The cost is one more message whenever a patch is made, which is small beside making the bitmap.

The tip control has to be found again after it is created. The class has no member for it, and its declaration should stay as it is, so I keep the control as a property of the page's window. The property belongs to the window just as the tip control does, and a null result from it naturally means that there are no tips. One control serves all the colour buttons of a page, and it is created only when the page has a ColourOption among its options.

Its lifetime needs explicit handling. The page is a child window, and Windows makes the top-level window above it the owner of a popup that is created with the page as parent. Without further care, the tip control of a page would stay alive until the whole dialog closes, even when the page has gone. So onMessage handles WM_DESTROY, takes the property away and destroys the control. It returns FALSE there, so that the usual processing of the message goes on. If the owner has already taken the tip control with it, DestroyWindow fails harmlessly.

The order in onInitDialog matters as well. The tip control must exist before setUp registers the buttons with it, and the buttons must be registered before show() leads to the first text. Creating the control ahead of the setUp loop gives that order, because show() already comes last. A button is registered with an empty text, for which the control shows nothing, and it receives its value in the same initialisation.

Failure must not cost the user the page. If the control cannot be created, or its property cannot be set, the page works as it does now and merely has no tips. The function that sends texts checks for a missing control once, so neither setUp nor showColour needs a condition of its own. I also ask for the window class through InitCommonControlsEx, which is harmless if the program has already done so, and I pass the structure size that every version of the control accepts.

By default a tip disappears after a few seconds, which is short for copying down six digits or three numbers. I set the display time to 30000 milliseconds. The control takes this time as a signed 16-bit value, so 32767 would be the upper bound, and half a minute stays below it. A click still closes the tip as usual, so it does not get in the way when the picker opens. A disabled button receives no mouse messages from Windows and therefore shows no tip, which fits a control that is out of use.

A test should pin down the text first, with a colour whose three parts differ, because a grey would hide swapped bytes. 0x00F0CAA6 does this well, and black checks the padding. On a live page, a test can ask the tip control for the text of a colour button after opening, change the colour setting through the page, and ask again. It is also worth checking that the tip control's window is gone once the page is destroyed while its dialog is still open.

@@ -4,7 +4,8 @@
  * settings into the controls, with showing_ set so that the notifications this causes are ignored.
  * onCommand() reads the user's changes back through change(), which updates the settings, reshows
  * every control and tells the owner. Filter combo boxes are NameBoxes kept in filters_ by control
- * number; colour buttons show bitmaps cached in patches_.
+ * number; colour buttons show bitmaps cached in patches_, and the exact value in a tip. The control
+ * that shows the tips is kept as a property of the page's window and goes with it.
  */
 #include "shell/win/options_page.h"
 
@@ -12,6 +13,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "base/win/dpi.h"
@@ -31,6 +34,14 @@
 constexpr int kFontItemHeight = 16;
 // Size of the colour patch on a colour button, before scaling.
 constexpr SIZE kColourArea = {24, 12};
+
+// The property of a page's window that holds the control for its tips.
+constexpr const wchar_t* kTipsProperty = L"OptionsPageTips";
+// How long a tip stays, in milliseconds: enough to copy a value down. The control takes no more
+// than 32767.
+constexpr int kTipTime = 30000;
+// Length of "#FFFFFF (255, 255, 255)", the longest text for a colour.
+constexpr int kLongestValue = 23;
 
 template <typename Kind>
 bool is(const OptionRow& option) {
@@ -72,6 +83,57 @@
   return bitmap;
 }
 
+/// The exact value of a colour: in hexadecimal, as other programs take it, and in the decimal parts
+/// that the colour picker shows.
+std::wstring colourValue(Colour colour) {
+  // Red is the lowest byte of a colour, but it comes first in the text.
+  const unsigned red = GetRValue(colour);
+  const unsigned green = GetGValue(colour);
+  const unsigned blue = GetBValue(colour);
+  wchar_t value[kLongestValue + 1];
+  swprintf(value, std::size(value), L"#%02X%02X%02X (%u, %u, %u)", red, green, blue, red, green, blue);
+  return value;
+}
+
+/// Gives a page the control that shows its tips. A page works without one if that fails.
+void createTips(HWND page) {
+  INITCOMMONCONTROLSEX classes = {};
+  classes.dwSize = sizeof classes;
+  classes.dwICC = ICC_BAR_CLASSES;  // tips are among them
+  InitCommonControlsEx(&classes);
+  const HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                    programInstance(), nullptr);
+  if (tips == nullptr) return;
+  if (!SetPropW(page, kTipsProperty, tips)) {
+    // It could not be found again, neither to be used nor to be destroyed.
+    DestroyWindow(tips);
+    return;
+  }
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipTime, 0));
+}
+
+/// The owner of the tip control is the dialog around the page, so it would outlive the page.
+void destroyTips(HWND page) {
+  const HWND tips = static_cast<HWND>(RemovePropW(page, kTipsProperty));
+  if (tips != nullptr) DestroyWindow(tips);
+}
+
+/// Sends the tip control of a page, if it has one, a message about the tip of one of its controls:
+/// TTM_ADDTOOLW for a new tip, TTM_UPDATETIPTEXTW for another text. An empty text shows no tip.
+void sendTip(HWND page, UINT message, HWND control, std::wstring text) {
+  const HWND tips = static_cast<HWND>(GetPropW(page, kTipsProperty));
+  if (tips == nullptr) return;
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size that every version of the control accepts
+  // The tip control watches the mouse over the control by itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = page;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();
+  SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 OptionsPage::OptionsPage(const OptionsPageRow& page, Settings& settings, const std::function<void()>& changed)
@@ -82,6 +144,7 @@
     case WM_INITDIALOG: onInitDialog(); return FALSE;  // the keyboard stays in the list of pages
     case WM_COMMAND: onCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_DRAWITEM: drawFontItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
+    case WM_DESTROY: destroyTips(handle()); return FALSE;
     case dpiChangedAfterParent:
       // Emptying the cache makes showColour draw every patch again at the new size; an unchanged
       // colour would otherwise be skipped.
@@ -94,6 +157,8 @@
 }
 
 void OptionsPage::onInitDialog() {
+  // The tip control has to be there before setUp() registers the colour buttons with it.
+  if (std::ranges::any_of(page_.options, is<ColourOption>)) createTips(handle());
   for (const OptionRow& option : page_.options) setUp(option, control(option));
   sizeItems();
   show();
@@ -107,6 +172,9 @@
     fillFontList(control);
   } else if (is<FontSizeOption>(option)) {
     SendMessageW(control, CB_LIMITTEXT, kLongestSize, 0);
+  } else if (is<ColourOption>(option)) {
+    // The text follows when showColour() shows the colour.
+    sendTip(handle(), TTM_ADDTOOLW, control, {});
   }
   // Any fixed choices the option has are added, whatever its kind.
   for (const std::string& choice : optionChoices(option)) sendText(control, CB_ADDSTRING, 0, choice);
@@ -164,6 +232,7 @@
   if (shown != patches_.end() && shown->second.colour == colour) return;
   Patch patch = {colour, colourPatch(colour, dpiOf(handle()))};
   SendMessageW(control, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(patch.picture.get()));
+  sendTip(handle(), TTM_UPDATETIPTEXTW, control, colourValue(colour));
   patches_[id] = std::move(patch);  // the one that was there is free now
 }
 
